Make the georeference least-squares solve cheaper. Today every design is accumulated and eliminated in raw coordinates with all its targets before the centred equations get to judge it. A design that only the centred test refuses therefore pays for both systems. An accepted fit also solves its targets twice, although normally only one of the two solutions is used. A caller may probably try several term counts on the same points, so this waste adds up. Which designs are accepted, the coefficients returned, and leaving the output untouched on refusal must all stay as they are.

At present solveLeastSquares builds two sets of normal equations. The first uses the raw coordinates and is checked against kPivotThreshold. The second uses centred and scaled variables and is checked against kRelativePivot. Both accumulate every target column and both run the full Gauss-Jordan elimination. Afterwards a plane, with m <= 3, returns the raw solution, while a larger fit replaces it with the centred solution rewritten by expand. So for each accepted fit one complete target solve is normally thrown away.

The order of the two tests also costs time. The raw threshold is about 2.2e-52, so a pivot that is pure rounding noise usually clears it, and the centred test is the one that catches a design the points do not determine. Such a design pays for the whole raw system first. The caller in transform_fit.cpp returns the term count when solveLeastSquares succeeds, so it probably goes on to another count after a refusal, which would make refusals part of the normal path.

A design must pass both tests, and a refusal writes nothing to solution whichever test produced it. The tests can therefore swap places without any effect on the result. With the centred test first, a design it refuses never touches the raw equations. A design that passes it still goes through the raw test, so whatever stored fits refused stays refused.

The targets can be dropped from whichever system only serves as a test, because the pivots come from the matrix a alone and b never influences the search. A plane needs only the pivots of the centred system, and a larger fit needs only the pivots of the raw one. I let nt = 0 mean exactly that in both normalEquations and gaussJordan. The raw system gets a small helper, solveRaw, because a larger fit may now need it a second time.

Without targets there is no need to clear the rows above the pivot either. The search at step k looks at rows from k downwards, so rows above k affect no later pivot. With targets those rows do matter, since Gauss-Jordan reads the solution directly from b, so the starting row depends on nt. Independently of that, column k is not read again once its step is done. The updates can start at k + 1 and the row exchange at k, which helps both modes.

For a ten-term fit with two targets, where no factor happens to be zero, the present raw elimination updates 9 rows per step over the remaining columns plus two targets, which comes to 675 multiply-subtracts. With nt = 0, rows below the pivot only and columns from k + 1, that drops to 285. The centred elimination still carries its targets and goes from 675 to 585. Each point also stops contributing 20 target products to the raw accumulation.

The relative test can stop earlier as well. Today gaussJordan records the smallest pivot and the caller compares the ratio at the end. Suppose the first centred pivot is 20 and a later one is 3e-15. The present code accepts 3e-15 against kPivotThreshold, finishes the remaining steps, and only then sees a ratio of at most 1.5e-16. With the relative limit passed in, the elimination returns at that pivot. Division by the same positive first pivot keeps the order of the values, so checking each pivot is equivalent to checking the smallest.

Infinite pivots need care. In the raw system an overflowing coordinate power can make the first pivot infinite, and the present code does not refuse that by itself. Infinity divided by infinity is NaN, which would fail any ratio comparison, so the ratio is only checked when a positive relativePivot is passed. In the centred system an infinite first pivot is refused today, because the final ratio is then zero or NaN, and the new check refuses it at the first step. There is one more corner: zero terms now give 0 / 0 and a refusal, so gaussJordan returns m > 0 to keep that answer.

The remaining use of the raw solution in a larger fit is the case where a rewritten coefficient is not finite. Today the loop simply continues, because solution already holds the raw values. Those values are no longer computed beforehand, so that branch calls solveRaw with all targets and copies the column it needs. The matrix is the same one that has just passed, so the pivots pass again. If both targets overflow, the raw system is solved twice there, which I accept for such a rare branch.

I considered two other savings and leave them out. Many entries of AᵀA are sums of the same power of s and t, so fewer distinct sums would do, but the products are formed in different orders and would round differently. Dividing by ds and dt through a precomputed reciprocal has the same problem. Stored charts depend on these fits, and I do not want the coefficients to move even in the last digit. What I do change keeps the order of every operation that feeds a result.

For a plane, solveRaw can write straight into solution, because gaussJordan fills its output only after the last pivot has passed. A refusal therefore still leaves the caller's array alone. For a larger fit the first raw call has nt = 0 and writes nothing even when it succeeds.

A test should compare coefficients exactly, not within a tolerance, for a plane and for a cubic over points with latitudes near 50. It should check that collinear points are refused and that a prefilled solution array is unchanged afterwards. A case with two targets should match the two single-target solves. The fallback deserves its own case, with coordinates so tightly spaced that the rewritten coefficients overflow, if such a design can be made to pass the raw threshold; that still has to be checked.

@@ -31,10 +31,12 @@
 constexpr double kBinomial[6][6] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
 
 // The normal equations of one design, reduced by full-pivot Gauss-Jordan in place.
-// Returns false when a pivot falls below kPivotThreshold.
+// Returns false when a pivot falls below kPivotThreshold or, if relativePivot is given,
+// below that fraction of the first. The pivots depend on `a` alone, so nt = 0 runs the
+// same test without a solution and reduces only the rows below each pivot.
 bool gaussJordan(int m, int nt, double (&a)[kMaxTerms][kMaxTerms], double (&b)[kMaxTerms][kMaxTargets],
-                 double (&solution)[kMaxTargets][kMaxTerms], double* smallestRatio = nullptr) {
-  double first = 0.0, smallest = 0.0;
+                 double (&solution)[kMaxTargets][kMaxTerms], double relativePivot = 0.0) {
+  double first = 0.0;
   int column[kMaxTerms];  // unknown held by each column after the exchanges
   for (int c = 0; c < m; ++c) column[c] = c;
 
@@ -53,49 +55,59 @@
     }
     // A NaN pivot compares false everywhere; it must fail too rather than spread.
     if (!(best >= kPivotThreshold)) return false;
-    if (k == 0) first = smallest = best;
-    smallest = std::min(smallest, best);
+    if (k == 0) first = best;
+    if (relativePivot > 0.0 && !(best / first >= relativePivot)) return false;
+    // No later step reads column k, nor, without targets, the rows above its own pivot;
+    // neither is kept up to date.
+    const int top = nt > 0 ? 0 : k;
     if (pr != k) {
-      for (int c = 0; c < m; ++c) std::swap(a[k][c], a[pr][c]);
+      for (int c = k; c < m; ++c) std::swap(a[k][c], a[pr][c]);
       for (int t = 0; t < nt; ++t) std::swap(b[k][t], b[pr][t]);
     }
     if (pc != k) {
-      for (int r = 0; r < m; ++r) std::swap(a[r][k], a[r][pc]);
+      for (int r = top; r < m; ++r) std::swap(a[r][k], a[r][pc]);
       std::swap(column[k], column[pc]);
     }
 
     const double inv = 1.0 / a[k][k];
-    for (int c = k; c < m; ++c) a[k][c] *= inv;
+    for (int c = k + 1; c < m; ++c) a[k][c] *= inv;
     for (int t = 0; t < nt; ++t) b[k][t] *= inv;
-    for (int r = 0; r < m; ++r) {
+    for (int r = top; r < m; ++r) {
       if (r == k) continue;
       const double f = a[r][k];
       if (f == 0.0) continue;
-      for (int c = k; c < m; ++c) a[r][c] -= f * a[k][c];
+      for (int c = k + 1; c < m; ++c) a[r][c] -= f * a[k][c];
       for (int t = 0; t < nt; ++t) b[r][t] -= f * b[k][t];
     }
   }
 
   for (int t = 0; t < nt; ++t)
     for (int c = 0; c < m; ++c) solution[t][column[c]] = b[c][t];
-  if (smallestRatio != nullptr) *smallestRatio = smallest / first;
-  return true;
+  return m > 0;  // a system without terms determines nothing
 }
 
-// AᵀA and Aᵀb of the first m monomials of ((s - s0) / ds, (t - t0) / dt).
-void normalEquations(const FitProblem& p, double s0, double ds, double t0, double dt, double (&a)[kMaxTerms][kMaxTerms],
-                     double (&b)[kMaxTerms][kMaxTargets]) {
+// AᵀA of the first m monomials of ((s - s0) / ds, (t - t0) / dt), and Aᵀb of the first nt targets.
+void normalEquations(const FitProblem& p, int nt, double s0, double ds, double t0, double dt,
+                     double (&a)[kMaxTerms][kMaxTerms], double (&b)[kMaxTerms][kMaxTargets]) {
   const int m = p.terms;
   for (int i = 0; i < p.count; ++i) {
     double row[kMaxTerms];
     monomials((p.s[i] - s0) / ds, (p.t[i] - t0) / dt, row);
     for (int r = 0; r < m; ++r) {
       for (int c = r; c < m; ++c) a[r][c] += row[r] * row[c];
-      for (int k = 0; k < p.targets; ++k) b[r][k] += row[r] * p.target[k][i];
+      for (int k = 0; k < nt; ++k) b[r][k] += row[r] * p.target[k][i];
     }
   }
   for (int r = 1; r < m; ++r)
     for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
+}
+
+// Solves the first nt targets in raw coordinates; nt = 0 only tells whether the pivots pass.
+bool solveRaw(const FitProblem& p, int nt, double (&solution)[kMaxTargets][kMaxTerms]) {
+  double a[kMaxTerms][kMaxTerms] = {};
+  double b[kMaxTerms][kMaxTargets] = {};
+  normalEquations(p, nt, 0.0, 1.0, 0.0, 1.0, a, b);
+  return gaussJordan(p.terms, nt, a, b, solution);
 }
 
 // Centre and half-range of one variable; a variable without spread keeps a unit range.
@@ -134,16 +146,8 @@
   const int m = p.terms;
   const int nt = p.targets;
 
-  // The raw coordinates' equations with the stored threshold refuse what stored fits refused.
-  double raw[kMaxTargets][kMaxTerms];
-  {
-    double a[kMaxTerms][kMaxTerms] = {};
-    double b[kMaxTerms][kMaxTargets] = {};
-    normalEquations(p, 0.0, 1.0, 0.0, 1.0, a, b);
-    if (!gaussJordan(m, nt, a, b, raw)) return false;
-  }
-
-  // Whether the points determine the terms is read from the same equations in centred and
+  // Refusing first what the points do not determine spares such a design its raw equations.
+  // Whether the points determine the terms is read from the normal equations in centred and
   // scaled variables, where the scale of the coordinates no longer hides a dependence: a
   // design the points do not determine leaves a pivot at rounding level there, however
   // far above the absolute threshold the raw one lies.
@@ -152,15 +156,14 @@
   centreAndRange(p.t, p.count, t0, dt);
   double a[kMaxTerms][kMaxTerms] = {};
   double b[kMaxTerms][kMaxTargets] = {};
-  normalEquations(p, s0, ds, t0, dt, a, b);
+  const int centredTargets = m <= 3 ? 0 : nt;  // a plane needs only the test
+  normalEquations(p, centredTargets, s0, ds, t0, dt, a, b);
   double centred[kMaxTargets][kMaxTerms];
-  double smallestRatio = 0.0;
-  const bool centredOk = gaussJordan(m, nt, a, b, centred, &smallestRatio);
-  if (!centredOk || !(smallestRatio >= kRelativePivot)) return false;
+  if (!gaussJordan(m, centredTargets, a, b, centred, kRelativePivot)) return false;
 
-  for (int t = 0; t < nt; ++t)
-    for (int k = 0; k < m; ++k) solution[t][k] = raw[t][k];
-  if (m <= 3) return true;  // a plane loses nothing to raw coordinates
+  // The raw coordinates' equations with the stored threshold refuse what stored fits refused.
+  if (m <= 3) return solveRaw(p, nt, solution);  // a plane loses nothing to raw coordinates
+  if (!solveRaw(p, 0, solution)) return false;
 
   // The coefficients are the centred solution rewritten in raw powers. Raw powers of a
   // latitude near 50° make 1, t, t² … nearly parallel columns, and their normal equations
@@ -171,7 +174,12 @@
     expand(m, centred[t], s0, ds, t0, dt, c);
     bool finite = true;
     for (int k = 0; k < m; ++k) finite = finite && std::isfinite(c[k]);
-    if (!finite) continue;
+    if (!finite) {
+      // Rare enough to solve the raw targets only here; the same pivots passed above.
+      double raw[kMaxTargets][kMaxTerms] = {};
+      solveRaw(p, nt, raw);
+      std::copy_n(raw[t], m, c);
+    }
     for (int k = 0; k < m; ++k) solution[t][k] = c[k];
   }
   return true;
